A beep comes with a kind (simple, information, exclamation, question or error), but the Qt front end ignores it, so an error sounds exactly like a notice. Someone who is not looking at the window cannot tell from the sound whether anything needs attention. Where the desktop can play its own event sounds, the information, exclamation, question and error beeps should use the matching one. A simple beep should stay the plain system beep, and the other kinds should fall back to it when their sound cannot be played. The caller must still not wait for the sound.

`QtFrontend::beep` receives a `BeepKind` but leaves the parameter unnamed, and its task calls `QApplication::beep()` whatever the value is. The comment above that call says so: the kind is ignored, and every beep sounds the same. The enum has five values, Simple, Information, Exclamation, Question and Error, and the interface describes them as the system sounds a beep may stand for. The caller's intent therefore reaches this method and is lost in it.

`QApplication::beep()` takes no argument, so Qt's call cannot express the difference. The information has to be turned into something the desktop understands. The freedesktop.org sound naming scheme has names that fit four of the kinds: `dialog-information`, `dialog-warning`, `dialog-question` and `dialog-error`. Exclamation maps to the warning sound, since that is the role of the exclamation mark in a message box. Simple gets no name, because it stands for nothing beyond a beep, and the system beep already is that.

The next question is how to play a named sound. `QSoundEffect` looks tempting because the front end can already use it for sound files, but it wants a file rather than a theme name, and it reads uncompressed WAV, while sound themes usually ship Ogg files. I would also have to find the user's theme and walk its inheritance myself. The `canberra-gtk-play` tool does this lookup when it is given an `--id`, and it follows the user's chosen theme. It is an optional program on many Linux desktops, so the code cannot rely on it being installed.

I put the mapping in `themeSoundName` and the playing in `playThemeSound`, both as free functions in the anonymous namespace. Neither needs private state, so the class keeps its present shape. `playThemeSound` takes the owner as a `QObject*` and uses it both as parent of the `QProcess` and as context of the two connections. That choice matters at shutdown, because `dropOpeners` finds the processes through `findChildren<QProcess*>()` and silences them with `process->disconnect(this)`.

Because of that, a sound still playing when the front end is destroyed is handled by the existing loop: its handlers are disconnected, it is killed, and the wait for it is bounded by 1000 ms. Disconnecting first is essential here. Otherwise the kill would count as an abnormal exit, and the fallback would beep while the program is ending. The price is that a sound started just before the end is cut off, which I accept for a beep. The comments in the destructor and in `dropOpeners` speak only of openers and `done`, so they have to mention the sounds as well.

The fallback has three entry points. If `findExecutable` returns an empty string, `playThemeSound` beeps at once and creates no process. If the player is found but cannot be started, `errorOccurred` reports `FailedToStart` and the handler beeps. If it runs but crashes or exits with a non-zero code, the `finished` handler beeps. I expect the player to exit with a non-zero code when it finds no sound or cannot reach the sound server, but that is worth a manual check on a real desktop.

The two handlers must not both beep for one failure. A crash raises `errorOccurred` as well as `finished`, so the error handler returns for everything except `FailedToStart`, which is the one error that no `finished` signal follows. Each failed sound therefore leads to exactly one system beep, and each process is given to `deleteLater` once.

For `beep(BeepKind::Error)`, the present lines call `QApplication::beep()`, and `beep(BeepKind::Information)` does precisely the same. With the new lines the first looks up `dialog-error` and runs the player with the arguments `--id` and `dialog-error`, while the second passes `dialog-information`. On a machine without the player, both still end in `QApplication::beep()`. `beep(BeepKind::Simple)` gets an empty name and goes straight to the system beep, with no search of the PATH. A value outside the enum behaves like Simple.

The caller still does not wait for the sound. The task goes through `later` as before, and `process->start()` does not wait for the player to finish, so neither the calling thread nor the window thread is held for the length of the sound. Mapping the kind to a name happens on the calling thread, which is safe because the function only reads its argument. The process itself is created inside the task, and so on the thread where its parent lives, as Qt requires for a parented object.

I send the player's standard output and standard error to the null device. A missing sound is an ordinary situation with a fallback, so a message on the terminal for every such beep would be noise. Standard input comes from the null device as well, so that the player cannot read input meant for this program. Two beeps in quick succession get a process each and may overlap, which I think is right, since each call asked for its own sound.

A test can pin this down without any audio. It puts a small executable script named `canberra-gtk-play` in a temporary directory, sets PATH to that directory, and lets the script write its arguments to a file. Calling `beep` with each of the four named kinds and running the event loop should then yield `--id` followed by the matching name. Calling it with `BeepKind::Simple` should leave the file absent.

The fallback is harder to assert, because `QApplication::beep()` leaves nothing to inspect. A test can still make the script exit with code 1 and check that no `QProcess` child remains once the event loop has run. Another useful case destroys the front end while the script is sleeping and checks that the destructor returns promptly, since that covers the ownership on which `dropOpeners` depends.

@@ -39,7 +39,8 @@
 // later, which queues without waiting. mutex_ guards closed_ and each call's result, so close()
 // releases every waiting caller with the fallback value its method passed. File opening runs the
 // replaceable opener_, by default xdg-open as a child QProcess whose exit status reports success,
-// and the destructor closes first and then drops any opener processes still running.
+// and a beep that stands for a kind of message plays the desktop's sound for it in a child QProcess
+// too. The destructor closes first and then drops any of these processes still running.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -86,6 +87,57 @@
             answers.push_back(answer);
     }
     return answers;
+}
+
+// The name of a beep's sound in the desktop's sound theme, after the freedesktop.org sound naming
+// scheme. Simple and any value outside the enum have none and give an empty name.
+QString themeSoundName(BeepKind kind) {
+    switch (kind) {
+        case BeepKind::Information:
+            return QStringLiteral("dialog-information");
+        case BeepKind::Exclamation:
+            return QStringLiteral("dialog-warning");
+        case BeepKind::Question:
+            return QStringLiteral("dialog-question");
+        case BeepKind::Error:
+            return QStringLiteral("dialog-error");
+        case BeepKind::Simple:
+            break;
+    }
+    return {};
+}
+
+// Plays a sound of the desktop's theme without waiting for it, or the system beep when that
+// fails. QSoundEffect reads only WAV files and knows no themes, so a desktop tool does the work.
+void playThemeSound(const QString& name, QObject* owner) {
+    const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+    if (player.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // Parented to the frontend, so dropOpeners finds it while it runs.
+    auto* process = new QProcess(owner);
+    process->setProgram(player);
+    process->setArguments({QStringLiteral("--id"), name});
+    // A missing sound is no news for the terminal: the beep below stands in for it.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             QApplication::beep();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [process](QProcess::ProcessError error) {
+                         // Every other error is followed by the finished signal.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         QApplication::beep();
+                     });
+    process->start();
 }
 
 // A path that names a folder opens the dialog there; anything else also
@@ -159,7 +211,7 @@
       }) {}
 
 QtFrontend::~QtFrontend() {
-    // Closing first releases any thread waiting in onWindowThread before the opener processes are
+    // Closing first releases any thread waiting in onWindowThread before the child processes are
     // torn down.
     close();
     dropOpeners();
@@ -178,11 +230,12 @@
 
 void QtFrontend::dropOpeners() {
     for (QProcess* process : findChildren<QProcess*>()) {
-        // Disconnecting first keeps the finished and errorOccurred handlers from calling done when
-        // the kill ends the process.
+        // Disconnecting first keeps the finished and errorOccurred handlers from calling done, or
+        // from beeping in place of a theme sound, when the kill ends the process.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
-            // Only the opener's shell ends; a program it started keeps running.
+            // Of an opener only the shell ends; a program it started keeps running. A theme sound
+            // still playing is cut off.
             process->kill();
             // Waits at most one second for the killed process before deleting it.
             process->waitForFinished(1000);
@@ -407,9 +460,16 @@
 #endif
 }
 
-void QtFrontend::beep(BeepKind /*kind*/) {
-    // The kind is ignored, so every beep sounds the same.
-    later([] { QApplication::beep(); });
+void QtFrontend::beep(BeepKind kind) {
+    // The caller never waits for the sound, whichever way it is played.
+    later([this, name = themeSoundName(kind)] {
+        // A simple beep stands for no message and stays the system beep.
+        if (name.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        playThemeSound(name, this);
+    });
 }
 
 void QtFrontend::shellOpen(const std::string& path, std::function<void(bool opened)> done) {
